On Windows, reading or saving a file fails at once if another program, such as a virus scanner or a backup, has the file open at that moment in a way that blocks us. The hold is usually gone a fraction of a second later, yet the user gets an error and the save is thrown away. Opening a file for reading and the final replacement in a save should ride out such a short hold. A lasting hold should still fail with the same error after about half a second. A target that is a folder or read-only should fail without waiting.

Two system calls decide whether a read or a save gets through, and each is tried exactly once today. FileReader calls CreateFileW and reports "cannot open" if the handle is invalid. WriteFileAtomically calls MoveFileExW and reports "cannot replace" if the call returns zero. Neither place looks at why the call failed, so a hold that would end in a few milliseconds is treated like a permanent error.

The cause lies in Windows sharing rules. FileReader passes all three sharing flags, but that only says what it tolerates from others. A program that opened the file with share mode 0 still makes our CreateFileW fail with ERROR_SHARING_VIOLATION. The move has the same weakness at both ends. A scanner may open the temporary just after it is closed, which typically gives ERROR_SHARING_VIOLATION. A program that holds the target without delete sharing typically makes the move fail with ERROR_ACCESS_DENIED. The save is the worse case, because the content is already complete in the temporary, and any failure deletes that temporary and rethrows.

I could leave retrying to the callers, but project files, exported pictures and lists are all saved through WriteFileAtomically, so each caller would need its own loop and would have to write its content again. Repeating only the blocked call is cheaper and keeps the finished temporary. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first is no alternative, since a crash between the two steps would lose the old file. I therefore want one small helper, TryWhileHeld, which takes the call and a predicate that says which errors mean the file is held.

The predicates differ on purpose. For the open, ERROR_SHARING_VIOLATION is the only error worth waiting for; a missing file or a refused permission does not fix itself. For the move, ERROR_ACCESS_DENIED has to count as well, but a folder or a read-only file at the target gives the same code and stays that way. MoveHeld therefore reads the target's attributes and declines to wait in those two cases, and also when the attributes cannot be read. A target denied by its permissions looks like a held one, so it is retried to the limit and then fails as before.

The limit is ten tries with 50 ms between them, which makes nine waits and 450 ms of sleeping at most. Some callers save from plug-in windows, so the wait probably blocks a user interface thread at times. Half a second is tolerable there, whereas several seconds would look like a hang. A call that succeeds on the first try never sleeps, so ordinary reads and saves cost nothing extra.

Suppose a scanner holds the target report.svg for 120 ms without delete sharing. Under the present lines MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and the caller gets "cannot replace" immediately. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If a program keeps settings.cfg open with share mode 0, opening it fails today on the first CreateFileW with error 32. Afterwards it fails on the tenth, with the same "cannot open" and the same error code.

Keeping that error code needs care. FailWithLastError reads the thread's last error, and MoveHeld calls GetFileAttributesW, which may overwrite it. The helper therefore saves the code straight after the failed call and puts it back with SetLastError before it returns false. The handle from the open goes into Handle only after the loop, so a failed try leaves nothing to close, and the Valid check works as it does now. The comment at the top of the file should mention the new waiting.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect both a read and a save to succeed. A second test should keep the hold and expect std::runtime_error from both. A third should save over a read-only file and expect the error, ideally without the 450 ms delay, though a tight timing check could prove fragile on a busy machine.

@@ -4,7 +4,7 @@
  * writer first removes this file's temporaries left by processes that no longer run, creates a new
  * temporary under this process's id, writes it through the shared buffered stream in chunks,
  * flushes and closes it, then moves it over the target; on any failure it deletes the temporary
- * and rethrows.
+ * and rethrows. The open and the move try again for a moment while another program holds the file.
  */
 #include <windows.h>
 
@@ -64,6 +64,35 @@
   return runs;
 }
 
+// Virus scanners, indexers and backups hold a file for a moment. Ten tries with 50 ms between
+// them outlast most of these, and a lasting hold is still reported after about half a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
+
+// Repeats `call` while it fails with an error that `held` accepts. After a failure the thread's
+// last error is that of the last try, whatever `held` called meanwhile.
+template <typename Call, typename Held>
+bool TryWhileHeld(const Call& call, const Held& held) {
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldWait);
+  }
+  return true;
+}
+
+// A held target can deny access to the move, but so does a folder or a read-only file in its
+// place; waiting does not help with those two.
+bool MoveHeld(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::filesystem::path& path, std::uint64_t maxBytes)
@@ -75,10 +104,17 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) files::FailNotRegular(path, true);
   // Sharing read, write and delete lets other programs go on writing or replacing the file
   // meanwhile; the stamp check in Read catches that.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                          nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  Handle file(handle);
   if (!file.Valid()) FailWithLastError("cannot open", path);
   // Pipes, consoles and other devices are not disk files and are refused.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) files::FailNotRegular(path, false);
@@ -139,7 +175,13 @@
     // Closed before the move, since the open, unshared handle would block it.
     if (!file.Close()) FailWithLastError("cannot close", tmp);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = TryWhileHeld(
+        [&] {
+          return MoveFileExW(tmp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return MoveHeld(error, path); });
+    if (!moved)
       FailWithLastError("cannot replace", path);
   } catch (...) {
     // Closing again does nothing if it already closed; the handle must be shut before DeleteFileW
